The label format fuzz target ties settings together that should vary independently. Text shaping is always on for upper and title case and always off for unchanged and lower case. The number of wrap lines follows the map's pixel size, and the text box can reach only four of its five alignments once its other flag settings are fixed. The plain layout variant is revisited only when the letter case is unchanged. Make these choices independent and lay out the plain variant for each input, keeping the input layout, and document what the leading bytes select.

The fault lies in how the flags byte is shared out. In the label drawer part, `label.textCase` is `TextCase((flags >> 1) & 3)`, so it takes bits 1 and 2, while `label.shaping` tests `flags & 4`, which is bit 2 again. The high bit of the letter case therefore is the shaping switch. `TextCase` counts None, Lower, Upper, Title from 0 to 3, so Upper and Title always come with shaping and None and Lower never do. No mutation of the input can separate them, so half of the eight combinations are out of reach, and a crash in shaped lower-case text would never be found.

Two concrete values show it. With flags 0x04 the case is Upper and shaping is on today; shaped Upper text is the only kind there is. With flags 0x12 the case is Lower and shaping is off, because 0x12 has bit 2 clear. Once shaping reads bit 4 instead, 0x04 gives unshaped Upper text and 0x12 gives shaped Lower text, which are two of the missing combinations.

`label.wrapLines` has a milder form of the same problem. It is `1 + (flags & 1)`, and bit 0 is also the map's pixel size, so two wrap lines are only tried at one of the two pixel sizes. In the drawer part bits 4 and 7 are unused, which is exactly what is needed: shaping moves to bit 4 and the wrap line count to bit 7. The letter case, `wrapWidth` and `copyFit` keep their bits.

The text box part has its own overlap. `param.alignment` is `(flags >> 1) % 5`, which folds in all of the higher bits, among them bit 4 for `anchorFromLines` and bit 5 for wrapping. With bits 3 to 7 fixed, only bits 1 and 2 are left to move the alignment, and they give four values out of five. For flags 0x10 to 0x17, for example, the shifted value is 8 to 11 and the alignment is 3, 4, 0 or 1, never 2. The font size byte has room to spare, since only its remainder modulo 40 sets the size. Its quotient runs from 0 to 6, so `data[1] / 40 % 5` reaches all five alignments with every size and is independent of the flags. A byte of 90 then gives alignment 2 and size 14.

The list of layout variants suffers in a related way. It ends with `int32_t(flags & 7)`, and 0 appears in it only when those three bits are clear, which also forces the letter case to None. The first entry, `drawer.LayoutFlags()`, does not help, because `Layout` does nothing when those flags are laid out already. Going back from a condensed or wrapped label to the plain one is where stale state would show, so I want 0 in the list for every input. The variant revisited after 7 stays, but takes the low three bits of the wrap width, so that it no longer depends on the letter case. With flags 0x02 and a width byte of 0x85, the list today ends 7, 2; it will end 7, 5, 0.

The obvious alternative is a second flags byte. That would shift the format text by one position in every saved input and turn existing seeds into different formats. Reusing spare bits keeps the three leading bytes and everything after them in place. Saved inputs will still select some different settings than before, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The finite-size and length checks inside the loop stay as they are and now also apply to the plain variant each time. If `data[2] & 7` is 7 or 0, one of the last two calls repeats the current variant, which is harmless.

Such overlaps are easy to reintroduce, so the opening comment should list what each bit means in both parts. To confirm the result, it is enough to go through the 256 flag values and check that shaping, letter case, wrap lines and pixel size occur in all their combinations.

@@ -3,11 +3,27 @@
 // the format's box terms) and drawn straight or along a bent path. Malformed tokens end
 // in "??", deep nesting and long texts stay bounded; never a crash, a hang or a huge
 // allocation. The label drawer then prepares the same format and lays it out in every
-// variant (abbreviated, condensed, wrapped). Fonts: DejaVu Sans, with WenQuanYi Micro Hei
-// for Chinese.
+// variant (plain, abbreviated, condensed, wrapped). Fonts: DejaVu Sans, with WenQuanYi
+// Micro Hei for Chinese.
 //
-// Input: flags, font size, wrap width, then the format (UTF-8) up to the first zero byte,
-// then the object's attributes as "key=value" lines (a line without '=' is the label).
+// Input: flags, font size (with the text box's alignment), wrap width, then the format
+// (UTF-8) up to the first zero byte, then the object's attributes as "key=value" lines (a
+// line without '=' is the label).
+//
+// Flags: the text box and the label drawer are separate runs over the format and read the
+// same byte, but within one run no two settings share a bit, so that every combination of
+// its settings can be reached:
+//   bit    text box                      label drawer
+//   0      map pixel size                map pixel size
+//   1, 2   -                             letter case
+//   3      Draw's bool argument          copy fitting
+//   4      anchor from lines             shaping
+//   5      wrap at the wrap width        the style's wrap width
+//   6      bent baseline path            slanted up vector
+//   7      draw flags on the bent path   one or two wrap lines
+// Font size: the byte modulo 40 gives the size, the byte divided by 40 the alignment.
+// Wrap width: also the start distance on the bent path and, by its low three bits, the
+// variant the label drawer goes back to.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,7 +101,9 @@
     }
     param.boxStyles = target.boxStyles.data();
     param.boxStyleCount = target.boxStyleCount;
-    param.alignment = (flags >> 1) % 5;
+    // From what the font size leaves of its byte: the flags have no room for five values
+    // that do not depend on the other settings.
+    param.alignment = data[1] / 40 % 5;
     param.anchorFromLines = (flags >> 4) & 1;
     if ((wrap || (flags & 0x20)) && data[2]) param.maximumAdvance = data[2];
     try {
@@ -117,8 +135,9 @@
     label.labelFormat = format;
     label.textCase = TextCase((flags >> 1) & 3);
     label.wrapWidth = (flags & 0x20) ? data[2] : 0;
-    label.wrapLines = 1 + (flags & 1);
-    label.shaping = (flags & 4) != 0;
+    // Bits of their own: bit 0 is the map's pixel size and bit 2 belongs to the letter case.
+    label.wrapLines = 1 + ((flags >> 7) & 1);
+    label.shaping = (flags & 0x10) != 0;
     label.copyFit = (flags & 8) ? 1.5 : 0;
     TObjectStyle objectStyle;
     TLineStyle line;
@@ -127,7 +146,11 @@
     drawer.SetDefaultBaseline(up);
     try {
         drawer.Prepare(map, objectStyle, &label, line, object);
-        for (int32_t variant : {drawer.LayoutFlags(), 1, 2, 3, 4, 5, 6, 7, int32_t(flags & 7)}) {
+        // After all three bits (7) back to a variant the input chooses, whatever the letter
+        // case, and from there to the plain text (0), which must not keep anything of the
+        // variants before it.
+        const int32_t variants[] = {drawer.LayoutFlags(), 1, 2, 3, 4, 5, 6, 7, data[2] & 7, 0};
+        for (int32_t variant : variants) {
             drawer.Layout(engine, variant);
             if (drawer.DisplayText().Length() > TLabelFormatTarget::kMaxLength) __builtin_trap();
             if (!std::isfinite(drawer.Width()) || drawer.Width() < 0 || !std::isfinite(drawer.Ascent()) ||
